The byte label shows only the total size of the sequences. When that total nears or exceeds the board's capacity, the operator cannot tell from the label which sequences take up the space, or how many steps still fit or have to go. The label's tooltip should list each sequence that has steps, with its step count and size in bytes, and then the free room or the excess, in bytes and in steps. It should be renewed whenever the total is. The label's text and the capacity warning stay as they are.

`OffsetCalc` is the one place here where the flash figures reach the screen. It calls `ComputeFlashFigures`, writes `TotalBytes` into `label_byte_` as "%1 bytes", and shows `CapacityText()` when the total is greater than `kFlashCapacity`. The operator therefore gets one number while things are fine, and a message box once they are not.

That single number is hard to act on. Capacity is shared by all the sequences, but the operator edits one sequence at a time and thinks in steps, not bytes. The label says nothing about where the bytes are, and the warning appears only after the limit is passed. To find out what to shorten, the operator would have to go through the sequences one after another.

The data for a better answer is already in hand. The table keeps the step count of every sequence in `SeqSteps`, and `kStepBytes`, which is 14, is the size of one step in the flash image. The size of a sequence is the product of the two. This agrees with the declaration data, which puts 16 full sequences of 256 steps at 57344 bytes. I need no new state, only a text built from figures that `OffsetCalc` has just brought up to date.

I want that text in the tooltip of the byte label. Putting it in the label itself would change a text that the window, and probably a test, relies on, and up to seventeen lines would hardly fit there. Lengthening the capacity warning is no better, because it shows up only when the limit is already exceeded, and `OffsetCalc` repeats it on every call while that lasts. A tooltip is there when somebody asks for it and interrupts nobody.

The text needs three small functions, and all of them can live in an unnamed namespace, since only `OffsetCalc` uses the result. `StepsText` takes care of "1 step" against "7 steps". `RoomText` compares the total with the capacity. `UsageText` puts the lines together and takes a `SequenceTable`, because it needs nothing of the edit buffer or of `CurSeq`. For the name of a sequence I reuse `SequenceCaption`, so the tooltip numbers sequences just as that caption does.

Take sequence 0 with 256 steps and sequence 3 with a single step. Today the label reads "3598 bytes" and that is all. With the change the label still reads "3598 bytes", and its tooltip has three lines: "Sequence N° 0: 256 steps, 3584 bytes", "Sequence N° 3: 1 step, 14 bytes" and "Free: 20466 bytes, room for 1461 steps". The empty sequences are left out, because a list padded with zeros would hide the ones that matter.

Now take seven full sequences, which come to 25088 bytes. Today the label shows that total and the warning appears. Both still happen, but the last line of the tooltip now reads "Over by 1024 bytes, 74 steps too many". The two step counts must be rounded in opposite directions. Free room is rounded down, since a partial step does not fit. The excess is rounded up, because 1024 divided by 14 is a little over 73, and removing 73 steps would still leave the total 2 bytes above the limit.

The boundary has to agree with the warning. The existing condition is `TotalBytes > kFlashCapacity`, so a total equal to the capacity counts as fitting. `RoomText` treats a difference of zero or more as free, which draws the line in the same place. With 1718 steps in all, 12 bytes are left and the text says "room for 0 steps", which is correct: the next step would trigger the warning. The room is that of the board as a whole. A single sequence still ends at 256 steps, whatever the tooltip says is free.

When no sequence has any steps, the list would be blank and the last line would stand alone without context. I put "All sequences are empty" in front of it, followed by "Free: 24064 bytes, room for 1718 steps". This also means that the tooltip is never an empty string after `OffsetCalc`, so Qt always has something to show.

Order and staleness need some thought. I set the tooltip right after the label's text and before the warning, because `Show` returns only when the operator has closed the box, and the display should be consistent by then. When `StoreEditBuffer` fails, `BufferToData` returns without calling `OffsetCalc`, so the tooltip keeps its old breakdown beside the old total. That is the right pairing, and the comment there should say so. `DataInit` clears the table without touching the label, so I note there that both texts wait for the next `OffsetCalc`. Making `DataInit` refresh them would break its documented behaviour that the labels stay.

Nothing changes for callers in the way of signatures, return values or messages. The only visible difference is that the `QLabel` handed to the constructor now gets a tooltip. If the window sets one of its own on that label, it would be overwritten at the first `OffsetCalc`. I think that is unlikely, but it should be checked. The text contains no markup, so Qt should treat it as plain text and keep the line breaks.

A test should fill `SeqSteps`, call `OffsetCalc` and compare the whole tooltip for the two examples above, since they cover the singular form, the skipped empty sequences and both directions of rounding. It should also pin the empty table and the total of 1718 steps, where no warning may appear. A last case should make `BufferToData` fail with a duration that is out of range, and check that the label's text and its tooltip both stay what they were.

@@ -1,6 +1,7 @@
 /*
  * Moves one sequence between three layers: the table in the declaration data, the edit buffer and
- * the list control. It also keeps the byte label and the capacity warning in line with the table.
+ * the list control. It also keeps the byte label, the label's tooltip, which breaks the total down
+ * by sequence, and the capacity warning in line with the table.
  * DataToBuffer fills the list from the table through the buffer, and BufferToData stores it back
  * and then refreshes the figures through OffsetCalc. The other methods keep the buffer's
  * breakpoint flags and the list's line marks in agreement, and the free functions build the texts
@@ -8,7 +9,9 @@
  */
 #include "edit/sequence_data.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/sequence_store.h"
@@ -16,6 +19,51 @@
 #include "link/serial_port.h"
 
 namespace pelmora {
+
+namespace {
+
+// "1 step", otherwise the number followed by "steps".
+QString StepsText(int steps) {
+  if (steps == 1) return QStringLiteral("1 step");
+  return QStringLiteral("%1 steps").arg(steps);
+}
+
+// What a total leaves of the board's capacity, or by how much it exceeds it, in bytes and in steps.
+// A total equal to the capacity still fits, as it does for the capacity warning.
+QString RoomText(int total_bytes) {
+  const int free_bytes = kFlashCapacity - total_bytes;
+  if (free_bytes >= 0) {
+    // Rounded down: a part of a step doesn't fit.
+    return QStringLiteral("Free: %1 bytes, room for %2")
+        .arg(free_bytes)
+        .arg(StepsText(free_bytes / kStepBytes));
+  }
+  // Rounded up: so many steps have to go until the rest fits.
+  const int excess_bytes = -free_bytes;
+  const int excess_steps = (excess_bytes + kStepBytes - 1) / kStepBytes;
+  return QStringLiteral("Over by %1 bytes, %2 too many")
+      .arg(excess_bytes)
+      .arg(StepsText(excess_steps));
+}
+
+// The tooltip of the byte label: a line for each sequence that has steps, then the room that is
+// left. The flash figures of `table` must be up to date.
+QString UsageText(const SequenceTable& table) {
+  QStringList lines;
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    const int steps = table.SeqSteps[static_cast<std::size_t>(sequence)];
+    if (steps == 0) continue;
+    lines.append(QStringLiteral("%1: %2, %3 bytes")
+                     .arg(SequenceCaption(sequence))
+                     .arg(StepsText(steps))
+                     .arg(steps * kStepBytes));
+  }
+  if (lines.isEmpty()) lines.append(QStringLiteral("All sequences are empty"));
+  lines.append(RoomText(table.TotalBytes));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SequenceData::SequenceData(Declaration& data, platform::ListBox& list_sequence, QLabel& label_byte,
                            platform::MessageBox& message_box, std::string decimal_point)
@@ -26,6 +74,7 @@
       decimal_point_(std::move(decimal_point)) {}
 
 void SequenceData::DataInit() {
+  // The byte label and its tooltip keep what they show until the next OffsetCalc.
   ClearTable(data_);
 }
 
@@ -40,7 +89,7 @@
 
 bool SequenceData::BufferToData() {
   // The list's line count, not the buffer, decides how many steps are stored; on failure
-  // OffsetCalc is skipped, so the label keeps the old total.
+  // OffsetCalc is skipped, so the label keeps the old total and its tooltip the old breakdown.
   if (!StoreEditBuffer(data_, list_sequence_.ListCount())) {
     message_box_.Show(QStringLiteral("Sequence %1 is not stored: a position or a duration of it is "
                                      "out of range. The sequence table keeps what it had.")
@@ -55,6 +104,8 @@
 void SequenceData::OffsetCalc() {
   ComputeFlashFigures(data_);
   label_byte_.setText(QStringLiteral("%1 bytes").arg(data_.TotalBytes));
+  // Set before the warning, which returns only when the operator has closed it.
+  label_byte_.setToolTip(UsageText(data_));
   // Warns on every call while the total stays above capacity, not only when it first crosses it.
   if (data_.TotalBytes > kFlashCapacity) message_box_.Show(CapacityText(), kProgramTitle);
 }
